When waiting for a child process is interrupted or fails, the caller gets exit status 0, so a command that failed or is still running passes as successful. Callers should get the child's real status, or an exception if none can be obtained. Also, when a command without arguments fails in runCommand, building the error message reads past the argument list; it should name just the program.

Child::wait sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes a clean exit. The usual way to get there is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked. Take a child that later exits with code 3. If the wait is interrupted first, the present code returns 0, closes the pipe and leaves the child unreaped. runCommand then sees 0 and returns the output as if the command had succeeded.

EINTR only means that the child has not been waited for yet, so the right answer is to repeat the call. With the loop, the same child gives 3, and one ended by SIGTERM still gives -15. I check errno directly after waitpid, because the close that follows may overwrite it.

Any other error means that there is no status to return. I considered a special return value, but the result already covers exit codes from zero upwards and negated signal numbers; -1, for instance, would mean SIGHUP. An exception fits better, since runCommand already throws std::runtime_error for a failed command. The pipe end is closed before the throw, so the descriptor does not leak on that path. One consequence is visible to callers: a second wait on a child that has already been reaped usually fails with ECHILD, and it now throws where it used to return 0. I think that is correct, because that 0 says nothing about the child. It still has to be checked that no test or benchmark waits twice for the same child, above all in a destructor. The comment at the top describes how wait is used, so it should mention the exception.

The other weak point is in the failure branch of runCommand, which always reads argv[1]. For {"false"}, which exits with 1, that index is past the end of the vector, so the behaviour is undefined exactly when the error should be explained. Adding the first argument only when there is one gives "false failed: 1". The callers I know of pass xdotool with several arguments, and their text stays the same: a failing {"xdotool", "key", "alt+s"} with status 1 still gives "xdotool key failed: 1". I leave the remaining arguments out of the message so that this text does not change.

A test for the interruption should install a handler without SA_RESTART, have a signal arrive while the parent waits for a child that sleeps and then exits with 3, and expect 3. A second test should wait twice for one child and expect std::runtime_error from the second call, with out at -1. For runCommand, {"false"} should throw with the message above, and a failing command with arguments should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with a pipe on their standard output, for callers that need the output
  * and the exit status. spawn returns a Child holding the read end; readToEnd must come before
- * wait, because wait closes that end. runCommand takes these steps in order and throws on a status
- * other than zero.
+ * wait, because wait closes that end. wait throws when it gets no status for the child. runCommand
+ * takes these steps in order and also throws on a status other than zero.
  */
 #include "crashreporter/gtk/tests/ChildProcess.h"
 
@@ -36,9 +36,16 @@
 
 int Child::wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait before the child ends. waitpid then leaves `status` as it
+    // was, so the call is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (out >= 0) ::close(out);
     out = -1;
+    // After another error there is no status to return, and 0 would pass for a success.
+    if (waited < 0) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
     // Exit code 3 gives 3; an end by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -84,7 +91,12 @@
     Child child = spawn(argv);
     std::string output = child.readToEnd();
     const int status = child.wait();
-    if (status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + std::to_string(status));
+    if (status != 0) {
+        // The first argument often names a subcommand, so it is part of the text if there is one.
+        std::string command = argv[0];
+        if (argv.size() > 1) command += " " + argv[1];
+        throw std::runtime_error(command + " failed: " + std::to_string(status));
+    }
     return output;
 }
 
